A search takes only one mask, so a caller that wants maps and their .ini files together must walk the folder tree twice. It then gets two separately ordered runs of paths, and any file that both masks match appears twice. Let the mask be a list separated by semicolons, such as "*.vsm;*.ini", for FindFiles and findFiles, recursive or not. Each matching file should come once, in the usual listing order. Ignore spaces around listed masks and empty parts; a list with no mask finds nothing. A semicolon therefore no longer matches itself. Masks without one must behave as today.

The mask travels through findInto and findIn as one string and reaches the platform search exactly as the caller wrote it. In the recursive branch it goes to searchFolderAndSubfolders, and otherwise to searchDirectory. Both take a single wildcard pattern, so nothing on the way gives a semicolon a special meaning. A caller who passes "*.vsm;*.ini" is asking for names that contain a literal semicolon, and almost no file has such a name.

The only way to get two kinds of file today is to search twice. Each recursive call walks the whole tree again, and the results arrive as one complete run per mask. That order matters, because foundBefore describes the order of one search, and KeptFileList relies on foundBefore to find a position in its list. Two runs placed one after the other do not follow that order, so a caller would have to sort them and remove the duplicates itself.

The signatures of FindFiles and findFiles are used in many places, among them the benches, the language files and the map import. I therefore want to keep both signatures and give the existing string a wider meaning. A semicolon is the usual separator for such lists. The callers whose masks I know pass "*.vsm", "*.ini" or kMapMask, and none of these contains a semicolon. The map list panel passes a mask of its own, which still has to be checked for one.

The cost of this choice is that a semicolon can no longer stand for itself in a mask, although it is a legal character in a file name. A mask such as "a;b.vsm" matches the file of that name today, and in future it means the two masks "a" and "b.vsm". I accept that, because an escape rule would complicate every mask for a very rare name. The task states this change openly.

Splitting belongs in findInto, because both public functions go through it and the split then happens once per search rather than once per folder. A small function, masksOf, returns the masks as a vector of strings, and findIn takes that vector in place of the single string. The recursion passes the same vector down by reference, so no folder repeats the parsing.

Text without a separator has to stay exactly as it is. masksOf therefore returns it as the only element before any trimming takes place, which covers an empty mask and a mask with a leading space too. Only in a real list are the spaces around each part dropped and empty parts skipped. For example, "*.vsm; ;*.ini;" gives the two masks "*.vsm" and "*.ini", so a trailing semicolon does no harm.

A list such as ";" has no mask left after that. findIn uses masks.front(), which must not be called on an empty vector, so findInto returns first when masksOf gives nothing. Finding nothing is also the natural answer to a request that names no pattern. This return sits next to the one for an empty folder and has the same effect: the results stay as they were.

Inside findIn, the first mask keeps the present path. The recursive branch still asks searchFolderAndSubfolders for the subfolders and the first mask's matches together, which can come from one reading of the folder. A new function, matchesOfAny, then calls searchDirectory for each further mask and combines the entries. With one mask it returns the entries it was given, so an ordinary search does no extra reading or sorting.

I considered calling findIn once per mask from findInto, which would be shorter. It would walk the tree once per mask and would produce exactly the separate runs and duplicates that make two calls awkward. Reading every entry once and matching names here is another possibility, but it would need a second implementation of the Windows wildcard rules beside the one in the platform code. One extra search per additional mask in each folder is a fair price for keeping those rules in one place.

For the order, matchesOfAny gathers all entries into one DirectoryEntries and calls its sortAsWindowsLists, which is documented to give the order in which searchDirectory reports a folder. Entries with the same name are adjacent after that, so comparing each name with the previous one is enough to drop duplicates. The comparison is exact, so two files whose names differ only in case, which Linux allows, both stay in the result. The combined entries therefore follow the order of a single search.

Take a folder that holds a.vsm, b.ini and c.vsm, searched with "*.vsm;*.ini". At present the whole text goes to the search as one pattern, none of the three names matches, matches is empty and findIn returns without a result. With the list understood, the first search gives a.vsm and c.vsm, and the second gives b.ini. After sorting, the result is a.vsm, b.ini, c.vsm.

Overlapping masks show the other half of the work. With a.ini, a.vsm and b.vsm in the folder, "*.vsm;a*" gives a.vsm and b.vsm from the first search, and a.ini and a.vsm from the second. Sorted, the gathered names are a.ini, a.vsm, a.vsm, b.vsm, and the repeated a.vsm is skipped. The caller gets three paths, whereas two separate calls would give four.

The early return in findIn needs care, because searchDirectory returns nothing both when a folder cannot be read and when no entry matches. A folder that holds only b.ini gives nothing for "*.vsm", yet its file must still be found through the second mask. The check on matches therefore has to come after the combination, and matchesOfAny returns nullopt only when all the masks together gave no entry. The comment above that check has to say so as well.

Tests should pin down a list over a folder with mixed file types, recursive and not, and check the exact order. They should also cover a file that two masks match, a subfolder in which only the second mask matches, spaces and a trailing semicolon, and a list of semicolons alone. One more useful check is that each pair of neighbouring results satisfies foundBefore, since that is the property a kept list depends on. The existing single-mask cases should pass unchanged, because they take the same searches as before.

@@ -4,7 +4,8 @@
  * appends to the shared FoundFiles and FoundFileCount, which ResetFoundFiles empties first;
  * findFiles fills and returns a fresh array. A recursive search asks a FolderDescent which
  * subfolders to enter, and appends a subfolder's files before the folder's own. foundBefore
- * compares two found paths in that same order.
+ * compares two found paths in that same order. A mask may be a list, its masks separated by
+ * semicolons ("*.vsm;*.ini"): a file that matches any of them is found, and found once.
  */
 #include "catalogue/FileManagement.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Shared results of FindFiles: FoundFileCount counts the valid entries of FoundFiles, which only
 // ResetFoundFiles sets back to zero.
@@ -50,15 +54,71 @@
     ~TrimOnExit() { results.files.resize(static_cast<std::size_t>(results.count)); }
 };
 
-void findIn(std::string folder, const std::string& mask, bool recursive, platform::FolderDescent& descent,
-            Results& results)
+/// Stands between the masks of a list, as in "*.vsm;*.ini".
+constexpr char kMaskSeparator = ';';
+
+/// The masks of `list` in their order, less the spaces around them; a part left empty is no mask.
+/// Text without a separator is one mask and stays as it is, spaces included.
+std::vector<std::string> masksOf(std::string_view list)
+{
+    if (list.find(kMaskSeparator) == std::string_view::npos)
+        return {std::string(list)};
+    std::vector<std::string> masks;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(kMaskSeparator, begin), list.size());
+        const std::string_view part = list.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            masks.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return masks;
+}
+
+/// The entries of `folder` that match any of `masks`, where `matches` is what the search for the
+/// first of them gave. Each entry comes once, however many masks it matches, and all are in the
+/// order of a single search, which is the order foundBefore compares by. Nothing when no mask
+/// has a match.
+std::optional<platform::DirectoryEntries> matchesOfAny(const std::string& folder,
+                                                       const std::vector<std::string>& masks,
+                                                       std::optional<platform::DirectoryEntries> matches)
+{
+    // One mask needs no second search and no sorting.
+    if (masks.size() == 1)
+        return matches;
+    platform::DirectoryEntries gathered = std::move(matches).value_or(platform::DirectoryEntries{});
+    for (std::size_t i = 1; i < masks.size(); ++i) {
+        const auto more = platform::searchDirectory(folder, masks[i]);
+        if (!more)
+            continue;
+        for (const auto entry : *more)
+            gathered.add(entry.name, entry.isFolder, entry.isLink);
+    }
+    if (gathered.empty())
+        return std::nullopt;
+
+    // Sorted, the entries that several masks matched stand side by side.
+    gathered.sortAsWindowsLists();
+    platform::DirectoryEntries distinct;
+    std::string_view previous;
+    for (const auto entry : gathered) {
+        if (entry.name == previous)
+            continue;
+        distinct.add(entry.name, entry.isFolder, entry.isLink);
+        previous = entry.name;
+    }
+    return distinct;
+}
+
+void findIn(std::string folder, const std::vector<std::string>& masks, bool recursive,
+            platform::FolderDescent& descent, Results& results)
 {
     // Ends the folder with the platform separator, so `folder + name` below forms a valid path.
     folder = platform::withSeparator(std::move(folder));
 
     std::optional<platform::DirectoryEntries> matches;
     if (recursive) {
-        auto search = platform::searchFolderAndSubfolders(folder, mask);
+        auto search = platform::searchFolderAndSubfolders(folder, masks.front());
         descent.enter(folder);
         // Subfolders are searched before this folder's matches are appended, which puts their
         // files first. A subfolder is skipped when isSearchedFolder rejects its name or the
@@ -66,14 +126,16 @@
         for (const auto entry : search.subfolders.value_or(platform::DirectoryEntries{})) {
             const std::string subfolder = folder + std::string(entry.name);
             if (catalogue::isSearchedFolder(entry.name) && descent.enters(subfolder, entry.isLink))
-                findIn(subfolder, mask, recursive, descent, results);
+                findIn(subfolder, masks, recursive, descent, results);
         }
         descent.leave();
         matches = std::move(search.matches);
     } else {
-        matches = platform::searchDirectory(folder, mask);
-    }
-    // A folder whose search failed adds nothing and leaves the array untrimmed.
+        matches = platform::searchDirectory(folder, masks.front());
+    }
+    matches = matchesOfAny(folder, masks, std::move(matches));
+    // A folder in which the search for every mask failed adds nothing and leaves the array
+    // untrimmed.
     if (!matches)
         return;
     TrimOnExit trim {results};
@@ -98,8 +160,12 @@
     // An empty folder would turn into the root of the file system.
     if (folder.empty())
         return;
+    // A list of nothing but separators and spaces names no mask, so no file can match.
+    const std::vector<std::string> masks = masksOf(mask);
+    if (masks.empty())
+        return;
     platform::FolderDescent descent;
-    findIn(std::move(folder), mask, recursive, descent, results);
+    findIn(std::move(folder), masks, recursive, descent, results);
 }
 
 } // namespace
